When a pane drawing test fails, its output often hides the cause. A marker that was never drawn is reported as four misplaced edges. The screenshot test stops at the first missing marker or a missing title, so what comes after goes unjudged. Its position checks print only a distance, without saying where the ink was. Failures should state plainly what is missing or misplaced, and the remaining elements should still be checked.

`ExpectWithinAPixel` compares four edges and relies on an empty box being far from the expected one. That does catch a blank canvas, but the output misleads. For a box from 47 to 53 in both directions, an empty `ink` gives 0 against 47 for left and top, and -1 against 53 for right and bottom. These are four failures that look like a marker drawn in the wrong corner, when nothing was drawn at all. I want that case tested first and reported once, with the shape and the place where ink was expected. The edge comparisons then run only when there is ink to compare, with the same tolerance of 1.

The screenshot test has a different problem. `ASSERT_FALSE` returns from the whole test function, so if shape 2 is missing, shapes 3 to `kShapeDot`, the title, both vertical texts and the selection handles are never examined. A missing title likewise hides the results for the vertical texts and the handles. These elements do not depend on each other, so one gap should not silence the rest. A non-fatal failure followed by `continue` keeps the loop going, and an `if`/`else` does the same job for the title. Merely turning the assertions into `EXPECT_FALSE` would also go on, but it would then compare the centre of an empty box and add further, meaningless failures.

The position checks take `std::abs` of a difference and compare it with a limit. A marker whose centre is at x = 13 in the crop and one whose centre is at x = 3 both print 5 against 4, so the direction of the error is lost. `EXPECT_NEAR` accepts the same values, since it also passes when the difference equals the tolerance, but it prints the actual centre, the expected 8 and the limit. The sideways arrow with its centre at 12 still passes. The title check changes in the same way, with 210 as its centre and 3 as its tolerance. The `std::abs` calls are probably the only reason for including `<cstdlib>`, so that include can go with them.

The two vertical text checks differ only in a crop coordinate, 10 or 380, so a failure leaves the reader to work out which text it concerns. I add a short message to each that names the text, and one to the handles check. Their conditions stay as they are: a height above 30 for each text, and some ink around the rectangle for the handles.

No check becomes looser. A blank marker still fails in `ExpectWithinAPixel` and in the screenshot test, and a displaced one fails at the same limits as before. The production drawing code is not involved, and a correct drawing passes just as it does today. The existing cases already pin down the drawing itself, so I see no need for another test whose only purpose is to provoke these messages.

@@ -9,7 +9,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <cstdlib>
 
 #include "graph/LGPane.h"
 #include "tests/graphlib/GraphTestSupport.h"
@@ -23,8 +22,15 @@
 // Rasterisers differ by a pixel at a slanted edge; a marker is where it belongs when each
 // edge of its ink is.
 void ExpectWithinAPixel(const QRect& ink, const QRect& box, int shape) {
-    // QRect counts its right and bottom edges as the last pixels inside. A blank canvas fails here
-    // too: an empty box runs from 0 to -1, far from the boxes around 50 that the tests expect.
+    // A blank canvas is reported once as blank. Its empty box runs from 0 to -1, and the edge
+    // checks below would make it look like a marker in the wrong place.
+    if (ink.isEmpty()) {
+        ADD_FAILURE() << "shape " << shape << " left no ink; expected it from (" << box.left()
+                      << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+                      << ")";
+        return;
+    }
+    // QRect counts its right and bottom edges as the last pixels inside.
     EXPECT_NEAR(ink.left(), box.left(), 1) << "shape " << shape;
     EXPECT_NEAR(ink.top(), box.top(), 1) << "shape " << shape;
     EXPECT_NEAR(ink.right(), box.right(), 1) << "shape " << shape;
@@ -270,17 +276,26 @@
         // A sideways arrow of size 5 reaches 10 pixels but is cut at the crop's edge: ink from 8
         // to 16 has its centre at 12, just within the limit of 4.
         const QRect ink = test::InkedBox(image.copy(QRect(20 + 20 * shape - 8, 12, 17, 17)));
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_LE(std::abs(ink.center().x() - 8), 4);
-        EXPECT_LE(std::abs(ink.center().y() - 8), 4);
+        // A missing marker does not end the test, so the other elements are still judged.
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "marker " << shape << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(ink.center().x(), 8, 4);
+        EXPECT_NEAR(ink.center().y(), 8, 4);
     }
     const QRect title = test::InkedBox(image.copy(QRect(0, 40, 420, 31)));
-    ASSERT_FALSE(title.isEmpty());
-    EXPECT_LE(std::abs(title.center().x() - 210), 3);
-    EXPECT_GT(test::InkedBox(image.copy(QRect(10, 80, 31, 111))).height(), 30);
-    EXPECT_GT(test::InkedBox(image.copy(QRect(380, 80, 31, 111))).height(), 30);
+    if (title.isEmpty())
+        ADD_FAILURE() << "the centred title is missing";
+    else
+        EXPECT_NEAR(title.center().x(), 210, 3) << "the title is off centre";
+    EXPECT_GT(test::InkedBox(image.copy(QRect(10, 80, 31, 111))).height(), 30)
+        << "the upward text is missing or too short";
+    EXPECT_GT(test::InkedBox(image.copy(QRect(380, 80, 31, 111))).height(), 30)
+        << "the downward text is missing or too short";
     // The crop leaves 10 pixels around the rectangle, room for handles that straddle its edges.
-    EXPECT_FALSE(test::InkedBox(image.copy(QRect(140, 80, 141, 101))).isEmpty());
+    EXPECT_FALSE(test::InkedBox(image.copy(QRect(140, 80, 141, 101))).isEmpty())
+        << "the selection handles are missing";
 }
 
 }  // namespace
